When gscene chunks, tables or vertex and index data overrun the file, the error only says they reach past the end. It should also give the position, byte count and file size. Tables refused for starting beyond 2 GiB should get a truthful reason.

ReadTable computes `start` and `bytes` for a table, compares their sum with `stream.Size()`, and on failure reports only `what` followed by " reach past the end of the file". The check on `dataStart + dataBytes` does the same with a fixed string. The numbers that decide the refusal are all at hand, but they are dropped. Someone holding a rejected file therefore cannot tell a truncated file from a corrupt count without decoding the header by hand. The condition in ReadTable also joins two different failures. A table that lies inside the stream but starts above the `int32_t` maximum is refused because Seek cannot take that position, yet the message claims an overrun.

I put the wording in one small helper in the anonymous namespace, because both overrun checks need the same three numbers and should read alike. I report the absolute `start` rather than `entry.offset`, since the offset only means something together with `base`, while `start` can be looked up directly in a hex editor. Adding the numbers to the joined condition would produce a contradictory message for the Seek case, so that case gets its own check and its own text. The overrun check stays first, so a table that fails both checks is still reported as an overrun.

Take 0xFFFFFFFF parts of 88 bytes with `start` at 220 in a stream of 1000 bytes. Today the error is "parts reach past the end of the file"; it becomes "parts reach past the end of the file (377957121960 bytes at position 220, file size 1000)". For 8 bytes at position 2200000000 in a stream of 3000000000 bytes, today's message is the same overrun claim, although the bytes are there. The new one says that the table starts beyond the first 2 GiB of the file.

The same inputs are accepted and refused as before, so callers that test the returned bool see no difference. The old overrun sentence stays as the beginning of the new one, which keeps a search for that text working; any comparison with the whole string still has to be checked. A test should pin down the three numbers for an oversized count and for vertex data cut short, and should use a stream that only reports a large size for the 2 GiB case.

@@ -55,6 +55,14 @@
     uint32_t count = 0;
 };
 
+// The error for bytes that do not fit in the file. start counts from the beginning of the stream,
+// unlike the offsets in the header, so it can be looked up in the file directly.
+std::string PastEndMessage(const char* what, uint64_t start, uint64_t bytes, uint32_t fileSize)
+{
+    return std::string(what) + " reach past the end of the file (" + std::to_string(bytes) + " bytes at position " +
+           std::to_string(start) + ", file size " + std::to_string(fileSize) + ")";
+}
+
 // Reads count elements of size bytes found at base + offset, after checking they are there.
 // position receives where the read ended.
 template <class T>
@@ -63,11 +71,15 @@
 {
     const uint64_t start = base + entry.offset;
     // Widened before multiplying, so a huge count cannot wrap to a small size: 0xFFFFFFFF parts of
-    // 88 bytes stay about 378 billion bytes and fail the check below. The start must also fit the
-    // int32_t given to Seek.
+    // 88 bytes stay about 378 billion bytes and fail the check below.
     const uint64_t bytes = uint64_t(entry.count) * size;
-    if (start + bytes > stream.Size() || start > uint64_t(std::numeric_limits<int32_t>::max())) {
-        error = std::string(what) + " reach past the end of the file";
+    if (start + bytes > stream.Size()) {
+        error = PastEndMessage(what, start, bytes, stream.Size());
+        return false;
+    }
+    // The start must also fit the int32_t given to Seek.
+    if (start > uint64_t(std::numeric_limits<int32_t>::max())) {
+        error = std::string(what) + " start beyond the first 2 GiB of the file";
         return false;
     }
     std::vector<uint8_t> raw(bytes);
@@ -162,7 +174,7 @@
     // For example, 100 vertices of stride 32 and 300 indices need 3200 + 600 = 3800 bytes after
     // dataStart.
     if (dataStart + dataBytes > stream.Size()) {
-        error = "the vertex and index data reach past the end of the file";
+        error = PastEndMessage("the vertex and index data", dataStart, dataBytes, stream.Size());
         return false;
     }
     stream.Seek(int32_t(dataStart), STREAM_SEEK_BEGIN);
